When a downloaded text or HTML file is processed in place and processing answers 1, the file on disk can be left changed. A failed write leaves the saved body empty or cut short, and an item that was stopped still has its file rewritten. A body that reads back shorter than its file size is also accepted and written over the file. After a failure or a stop, the file should hold the body as it was received, put back if the rewrite had already begun. An incomplete read should count as a failure. Successful processing should give the same files as today.

Both ProcessFile methods that rewrite a file read the received body, build the new text and hand it to WriteLocalFile. That function opens the path with std::ios::trunc, so the received body is gone before the first new byte is written. If the write then fails, for example on a full disk, the caller answers 1 and the file is empty or holds only the start of the new text. The body was still in memory at that moment, or had been until Parse replaced it, but nothing uses it to repair the file.

A stop has a similar effect. TTextProcessor::ProcessFile tests stopped_ on entry and then only after WriteLocalFile has succeeded, so a stop that arrives while the body is being read still leads to a wrapped file and the answer 1. THtmlProcessor::ProcessFile writes whenever Parse answers true and looks at stopped_ afterwards. A page stopped halfway through Parse is therefore written out anyway, probably with some addresses replaced and others not.

ReadLocalFile adds a third way to lose the body. It trims the buffer to gcount and answers !in.bad(), and a short read sets eof and fail but not bad. Take a file whose size is queried as 5000 bytes and which yields only 3000. Today out is resized to 3000, the function answers true, and those 3000 bytes are processed and written back as if they were the whole body. With !in.fail() the same read answers false, the caller returns 1 and the file is not touched. A complete read sets neither flag, so it still succeeds, and so does an empty file, because reading zero bytes sets nothing.

I want one rule for both processors: an answer of 1 means that the file holds the received body. So I put the write, the stop checks and the repair into a single helper, ReplaceLocalFile, which takes the new text, the original and the stop flag. It returns before opening the file if the stop is already set. It answers 0 only when the write succeeded and no stop came meanwhile. Otherwise it writes the original back and answers 1. The flag is passed as a const std::atomic<bool>&, because Stop may come from another thread and the helper has to see the current value on both sides of the write.

The obvious alternative is to write a temporary file beside the target and rename it over the target. That never truncates the original, but it brings conditions that the present write does not have. The folder must allow new files, the temporary name must be free and not too long, and a rename replaces a symbolic link and drops the old file's permissions. Writing the original back keeps the successful path exactly as it is. It is not a complete guarantee, because the second write can fail too, and a crash between the two writes is not covered. On a full disk it has a good chance, since truncating releases the space the partial text took.

For HTML the original has to survive Parse, which replaces its argument with the rewritten page. I therefore parse a copy named page and keep html as it was read. This costs one more copy of the page in memory while it is processed, which I accept for the sake of the repair. If Parse answers false, nothing is written and the result still depends only on stopped_. content.Kind is set and the lists are filled as before, also when the item is stopped.

As an example, take a 3000-byte text file in browse mode on a disk with no room for the wrapped version. At present the file ends up empty or partly written and the answer is 1. With the helper the answer is still 1, but the 3000 bytes are written back. HttpItem.cpp takes the code from ProcessFile as an int, and its values keep their meaning.

A test can call Stop from inside the AddSubItem callback of an HTML page with a downloadable image, then expect 1 and a file identical to the input. A second test can limit the process's file size to a value between the body and its wrapped form, so that the first write fails and the second fits. The ordinary successful rewrites should also be pinned, with the answer 0 and the new text in the file.

@@ -32,18 +32,30 @@
   if (!in) return false;
   out.resize(static_cast<size_t>(size));
   in.read(out.data(), static_cast<std::streamsize>(out.size()));
-  // gcount trims the buffer if the file shrank between the size query and the read.
-  out.resize(static_cast<size_t>(in.gcount()));
-  // A short read sets eof and fail but not bad, so it still counts as success.
-  return !in.bad();
+  // A short read sets eof and fail: the file shrank after the size query, and what came is not the
+  // whole body. A read error sets bad, which fail() reports too.
+  return !in.fail();
 }
 
 bool WriteLocalFile(const std::string& path, const std::string& data) {
-  // Truncates the file. The check after close also catches a file that failed to open.
+  // Truncates the file, so a write that fails leaves it empty or cut short. The check after close
+  // also catches a file that failed to open.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   out.close();
   return !out.fail();
+}
+
+// Writes `data` over the received body in `path`; `original` is that body. Answers as the processors
+// do: 0 when the file holds `data`, 1 when the write failed or a stop came.
+int ReplaceLocalFile(const std::string& path, const std::string& data, const std::string& original,
+                     const std::atomic<bool>& stopped) {
+  // Stopped before the write: the file has not been touched yet.
+  if (stopped) return 1;
+  if (WriteLocalFile(path, data) && !stopped) return 0;
+  // Puts the received body back. The answer is 1 whether or not this succeeds.
+  WriteLocalFile(path, original);
+  return 1;
 }
 
 void AddOnce(std::vector<std::string>& list, const std::string& url) {
@@ -112,8 +124,8 @@
   if (!browseMode_) return 0;
   std::string body;
   if (!ReadLocalFile(path, body)) return 1;
-  // A stop during the rewrite still reports 1, even though the file was already rewritten.
-  return WriteLocalFile(path, kBrowseOpen + body + kBrowseClose) && !stopped_ ? 0 : 1;
+  // A failed write or a stop reports 1, and the file gets the unwrapped text back.
+  return ReplaceLocalFile(path, kBrowseOpen + body + kBrowseClose, body, stopped_);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -186,11 +198,14 @@
   }
   std::string html;
   if (!ReadLocalFile(path, html)) return 1;
-  // Text stays empty because the page lives in its file. The file is rewritten only when Parse
-  // actually parsed it.
+  // Text stays empty because the page lives in its file.
   content.Kind = 1;  // the lists only: the page is in its file
-  if (Parse(html, content) && !WriteLocalFile(path, html)) return 1;
-  return stopped_ ? 1 : 0;
+  // Parse replaces its argument, so it gets a copy: the page as received may have to be put back.
+  std::string page = html;
+  // The file is rewritten only when Parse actually parsed it.
+  if (!Parse(page, content)) return stopped_ ? 1 : 0;
+  // A stop during Parse leaves the file as received; the lists are filled all the same.
+  return ReplaceLocalFile(path, page, html, stopped_);
 }
 
 }  // namespace vandrel
